The Warren creature tests stop short of several limits. The armoured crawler's hiding is tried with bullet type 16 alone, and the four inside corners of its waking box are not all tried. The bouncing rock has no check for a right wall or a ceiling, the boulder is not watched after it lands, a walker's slot is not simply freed while another walker stands by, and the wall circler does not burst with every character slot taken. Please cover these cases, so that a slip at one of these limits fails a test, and keep the existing checks as they are.

These tests read as a description of each creature, and where they are thin is at the limits: the last pixel of a box, the second and third member of a group, a slot pool with nothing left, a surface other than the one the example happens to use. Routines tend to go wrong at such points without anything else looking odd. I want to add those cases, and I want each expectation to follow from a rule the tests or the headers already state.

The crawler's blast check is the clearest example. It spawns bullet type 16, asserts that `CountBulletsOfWeapon(6)` is 1, and then runs a frame. A bullet of type b belongs to weapon code (b + 2) / 3, so types 16, 17 and 18 all give code 6 in integer division. If the routine looked for type 16 instead of the whole group, the present lines would still pass.

I therefore repeat the withdrawal for types 17 and 18 once the crawler has come back out. With type 17 in the pool, one frame must leave `vx` at 0, the trait that blocks bullets set and the shootable trait clear. After `ClearBullets`, another 100 frames must bring `vx` back to 256. That span is the same as the 98 plus 2 frames the existing check uses, so I rely on no new timing.

The other side of that group needs a check too. Types 13 to 15 give code 5: they are rockets still in flight, not blasts. Just after the crawler has turned at the wall it is walking at 256, which is a good moment to put each of them in the pool for a frame and require that it keeps walking and stays shootable. A routine that feared every heavy bullet, rockets included, would fail here, whereas a test that only spawns blasts cannot tell the two apart.

The waking box is a matter of exact pixels. The character code has a shared proximity test whose comparisons are strict, so a player exactly 320 pixels across is outside and one at 319 is inside. I put the player just inside each of the four corners, at 319 pixels left or right combined with 159 above or 63 below. For a crawler at tile 30, whose centre is at pixel 480, the right-hand cases place the player at 799, one pixel short of the edge at 800.

Each corner gets a fresh crawler, because one that has already come out says nothing about the next corner. I compare the absolute value of `vx` with 256 rather than its sign. The rule I am pinning is that it wakes and walks; whether it picks its direction from the player's side is a separate question, and I do not want to settle it by accident in a test about the box.

The bouncing rock is said to rebound from whichever surface it touches first. The test before the end of the file requires it to be freed with one puff, but a right wall and a ceiling deserve the same journey. I launch it at 1024 towards the right wall and, in a second case, at -1024 towards the ceiling. Both flights must stay straight on the first frame, play the glance sound on contact, and end on the floor with a single puff.

The two rebounds are not compared in the same way. Off the right wall, `vx` must be exactly -512, since gravity does not touch that axis. Off the ceiling I require `vy` to be at least 512, because gravity may or may not already count on the frame of contact, which would make it 576. A rebound that failed to happen would leave `vy` negative, so the looser bound still catches it.

I leave out a first contact with the floor. The rock also ends when it lands, so how a floor rebound and a landing share the same contact flag depends on the order of steps in the routine. I would have to check that before writing it down as expected behaviour.

For the boulder, the present lines stop at the moment of landing: state 22, the explosion sound, a quake of 40 and `vx` at 0. A routine that kept reacting to the floor under it would satisfy all of that and then shake the screen for ever. So I silence the sounds, stop the quake, run 60 more frames, and require silence, a quake of 0 and an unchanged x. `NpcFrame` runs only the character passes, so any quake above 0 at that point must have been started anew.

The legged walker's legs are tested against a stranger in their walker's slot, and the plainer event is that the slot is just freed. `ParentAlive` treats both as a lost parent, so the legs should end in the same way, as markers with four puffs from each. I place a second walker in the same room because a routine that ended all legs at once would otherwise look correct. I sort the legs by `parent`, free one walker, and then check that the survivor's legs keep their type and their exact place at ten pixels from the centre.

The position check uses `ActNpcs` alone, since the map pass may push a leg out of the floor afterwards. The surviving walker takes slot 0, so it has moved before its legs are placed in the same pass. Smoke is cleared beforehand, which makes the count of 4 + 4 belong to the freed walker's legs.

The last case is a full pool. `SpawnNpc` returns null when no slot is free, and its contract is that nothing else happens. I let a wall circler settle, fill every remaining slot with death markers and set its life to 100. Markers suit this because they free themselves only after 100 frames, so all 511 are still there a frame later. The circler must be gone, its sound must play, and the marker count must not change.

In that last test I do not count fragments or puffs. Whether the circler's own slot is released before or after the spawns would decide if one of them slips in, and that order is not a promise worth fixing. I considered filling the pool by setting `status` on raw records, but going through `SpawnNpc` gives real characters and lets its null result end the loop. All of this stays within the tests, and no existing expectation has to change.

@@ -122,6 +122,27 @@
   EXPECT_EQ(p.x - x, p.vx / 2) << "half speed while shaking";
 }
 
+// With every slot taken its fragments and smoke are dropped, but it ends all the same and
+// costs no other character its slot.
+TEST_F(WarrenTest, TheWallCirclerEndsEvenWithNoSlotForItsFragments) {
+  SetMap({"############", "#..........#", "#..........#", "#..........#", "#..........#",
+          "#..........#", "############"});
+  PlayerFarAway();
+  UseGameRow(NpcWallCircler);
+  Npc& w = Spawn(NpcWallCircler, 5, 4);
+  NpcFrames(5);
+  // Death markers fill the rest: they do nothing and outlast this test.
+  while (SpawnNpc(NpcDeathMarker, 5 * kTile, 4 * kTile, 0, 0, DirLeft, nullptr, 0) != nullptr) {
+  }
+  ASSERT_EQ(LiveOfType(NpcDeathMarker), kNpcCount - 1);
+  Hush();
+  w.life = 100;
+  NpcFrame();
+  EXPECT_EQ(LiveOfType(NpcWallCircler), 0);
+  EXPECT_TRUE(Heard(SoundLeap));
+  EXPECT_EQ(LiveOfType(NpcDeathMarker), kNpcCount - 1);
+}
+
 class WalkerTest : public MidTest {
  protected:
   void SetUp() override {
@@ -211,6 +232,35 @@
   for (Npc* n : LiveOf(NpcWalkerLeg)) ADD_FAILURE() << "a leg follows the stranger at " << n->x;
 }
 
+// When a walker's slot is simply freed its own legs end as markers, with four puffs each, and
+// the legs of another walker in the room go on with theirs.
+TEST_F(WalkerTest, OnlyTheLegsOfAFreedWalkerEnd) {
+  TextMap room(4, std::string(30, '.'));
+  room.push_back(std::string(30, '#'));
+  SetMap(room);
+  Npc& kept = Spawn(NpcLeggedWalker, 20, 3, DirLeft);
+  Npc& gone = Spawn(NpcLeggedWalker, 8, 3, DirLeft, 10);
+  NpcFrame();
+  std::vector<Npc*> kept_legs, gone_legs;
+  for (Npc* leg : LiveOf(NpcWalkerLeg)) {
+    (leg->parent == &gone ? gone_legs : kept_legs).push_back(leg);
+  }
+  ASSERT_EQ(kept_legs.size(), 2u);
+  ASSERT_EQ(gone_legs.size(), 2u);
+  ClearNpcsOfType(NpcSmoke);
+  gone.status = 0;
+  ActNpcs();  // where the legs stand, before the map pass
+  for (Npc* leg : gone_legs) EXPECT_EQ(leg->type, NpcDeathMarker);
+  EXPECT_EQ(LiveOfType(NpcSmoke), 4 + 4);
+  for (Npc* leg : kept_legs) {
+    EXPECT_EQ(leg->type, NpcWalkerLeg);
+    EXPECT_EQ(leg->parent, &kept);
+    const int32_t a = leg->counter2 + kept.counter1;
+    EXPECT_EQ(leg->x, kept.x + AngleCos(a) * 10);
+    EXPECT_EQ(leg->y, kept.y + AngleSin(a) * 10);
+  }
+}
+
 // It leaps in through the map (vy -1024, 256 ahead), meeting the map from the top of its arc,
 // paces accelerating by 64 and turning every 10 frames after its first 50, and is shootable
 // from its 35th frame. Hurt, it is thrown up, harmless and not shootable, and once landed it
@@ -296,6 +346,16 @@
   }
   EXPECT_TRUE(turned) << "the wall on its left turns it";
 
+  // Rockets still in flight (types 13-15, weapon code 5) do not trouble it.
+  for (int type = 13; type <= 15; ++type) {
+    ClearBullets();
+    SpawnBullet(type, 10 * kTile, 2 * kTile, DirLeft);
+    ASSERT_EQ(CountBulletsOfWeapon(5), 1) << type;
+    NpcFrame();
+    EXPECT_EQ(c.vx, 256) << type;
+    EXPECT_TRUE(c.traits & TraitShootable) << type;
+  }
+
   ClearBullets();
   SpawnBullet(16, 10 * kTile, 2 * kTile, DirLeft);
   ASSERT_EQ(CountBulletsOfWeapon(6), 1);
@@ -309,6 +369,40 @@
   NpcFrames(2);
   EXPECT_EQ(c.vx, 256);
   EXPECT_TRUE(c.traits & TraitShootable);
+
+  // The other two blasts of weapon code 6 do the same.
+  for (int type = 17; type <= 18; ++type) {
+    SpawnBullet(type, 10 * kTile, 2 * kTile, DirLeft);
+    ASSERT_EQ(CountBulletsOfWeapon(6), 1) << type;
+    NpcFrame();
+    EXPECT_EQ(c.vx, 0) << type;
+    EXPECT_TRUE(c.traits & TraitBlocksBullets) << type;
+    EXPECT_FALSE(c.traits & TraitShootable) << type;
+    ClearBullets();
+    NpcFrames(100);
+    EXPECT_EQ(c.vx, 256) << type;
+  }
+}
+
+// A player one pixel inside any corner of its box (320 px across, 160 above, 64 below) brings
+// it out.
+TEST_F(WarrenTest, TheArmouredCrawlerWakesJustInsideEachCornerOfItsBox) {
+  TextMap room(6, std::string(60, '.'));
+  room.push_back(std::string(60, '#'));
+  SetMap(room);
+  UseGameRow(NpcArmouredCrawler);
+  for (const auto& [dx, dy] : {std::pair{-319, -159}, {319, -159}, {-319, 63}, {319, 63}}) {
+    ClearNpcs();
+    PlayerFarAway();
+    Npc& c = Spawn(NpcArmouredCrawler, 30, 5);
+    NpcFrames(30);
+    ASSERT_EQ(c.vx, 0);
+    PlayerAtPixel(c.x / kPx + dx, c.y / kPx + dy);
+    NpcFrame();
+    EXPECT_EQ(std::abs(c.vx), 256) << dx << ", " << dy << ": inside its box";
+    EXPECT_TRUE(c.traits & TraitShootable) << dx << ", " << dy;
+    EXPECT_FALSE(c.traits & TraitBlocksBullets) << dx << ", " << dy;
+  }
 }
 
 // State 10 jitters it 1 px either side every 3 frames; state 20 throws it (vy -1024, 256 ahead,
@@ -345,6 +439,15 @@
   EXPECT_TRUE(Heard(SoundBigExplosion));
   EXPECT_EQ(GameCamera.quake, 40);
   EXPECT_EQ(b.vx, 0);
+
+  // It lands once: lying there it neither sounds nor quakes again.
+  const int32_t rest = b.x;
+  Hush();
+  StopQuakes();
+  NpcFrames(60);
+  EXPECT_FALSE(Heard(SoundBigExplosion));
+  EXPECT_EQ(GameCamera.quake, 0);
+  EXPECT_EQ(b.x, rest);
 }
 
 // It flies straight until its first contact, rebounds from that surface at 512 (sound 31),
@@ -380,4 +483,35 @@
   EXPECT_EQ(CaretsOfType(CaretPuff), 1);
 }
 
+// Other surfaces throw it back as well: a wall on its right to the left, a ceiling downwards.
+TEST_F(WarrenTest, TheBouncingRockReboundsFromARightWallAndACeiling) {
+  SetMap({"##################", "#................#", "#................#", "#................#",
+          "#................#", "##################"});
+  PlayerFarAway();
+  UseGameRow(NpcBouncingRock);
+  struct Case {
+    const char* surface;
+    int32_t vx, vy;
+  } cases[] = {{"right wall", 1024, 0}, {"ceiling", 0, -1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surface);
+    Npc& r = Launch(NpcBouncingRock, 9, 2, c.vx, c.vy);
+    NpcFrame();
+    EXPECT_EQ(r.vx, c.vx);
+    EXPECT_EQ(r.vy, c.vy) << "straight, no gravity yet";
+    Hush();
+    for (int i = 0; i < 100 && r.state == 1; ++i) NpcFrame();
+    EXPECT_TRUE(Heard(SoundGlance));
+    if (c.vx != 0) {
+      EXPECT_EQ(r.vx, -512);
+    } else {
+      EXPECT_GE(r.vy, 512) << "(gravity may already count)";
+    }
+    ClearCarets();
+    for (int i = 0; i < 200 && r.status != 0; ++i) NpcFrame();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(CaretsOfType(CaretPuff), 1);
+  }
+}
+
 }  // namespace
